The text layout tests can only check ASCII, because the helper that turns broken lines back into strings keeps one byte per character. UI text is UTF-8, so a layout that counted bytes instead of characters would go unnoticed. Make accented letters, the euro sign and a malformed byte checkable, and cover them in line breaking. Also cover the two valid characters in glyph placement and block measurement.

The helper Lines decodes its input with DecodeUtf8, passes the code points to BreakLines and then rebuilds each line with char(c). That cast keeps the low byte only, and the comment above it admits that the cases have to stay ASCII. The limit sits in the test helper and not in the layout interface, which works on std::u32string. It matters because engine::UiText carries UTF-8, and a mistake between bytes and code points only shows once a character takes more than one byte.

Two characters show the loss. U+00E4 comes back from the present cast as the single byte E4, which is not valid UTF-8, and U+20AC comes back as the single byte AC. An expectation written in UTF-8 therefore fails even when the line is broken in the right place. With engine::AppendUtf8 in place of the cast, the same code points come back as C3 A4 and E2 82 AC. ASCII characters still encode to one identical byte, so expectations written in ASCII keep their meaning.

I could let Lines return std::u32string instead, but then the ASCII expectations would have to change type, and a failure would probably print less readably. Encoding back to UTF-8 keeps the helper's signature and uses the counterpart of the decoder it already calls. In the new test I write the characters as escaped bytes instead of typing them into the source, so the result does not depend on the encoding the compiler assumes. A u8 literal is no simpler, because the code base uses C++20 features and such a literal has char8_t elements there.

The main example is U+00E4, U+20AC and "b", which is six bytes but three glyphs. At 10 px per glyph it needs 30 px, so it has to stay whole at width 30 and split after the second glyph at width 20. A layout that counted bytes would already break it at 30. A second case puts a space between the two characters, so that the break between words is covered as well as the break inside one. The malformed case is the byte FF before "ab": the decoder's documented rule is that such a byte reads as U+FFFD and uses up only itself. At width 20 the lines are therefore the replacement character with "a", and then "b".

Placement deserves the same check, since LayOutText takes the UTF-8 string itself. For the three-glyph text I expect three glyphs with pens at x 0, 10 and 20, all at the top of an 18 px rectangle, and a MeasureBlock result of 30 by 18. I also encode the code of each placed glyph back into a string and compare that with the input, which pins down that each glyph carries its full code point. Comparing strings also avoids relying on how the test framework prints a char32_t.

@@ -28,10 +28,9 @@
     FixedMetrics m;
     std::vector<std::string> out;
     for (const std::u32string& line : BreakLines(DecodeUtf8(text), width, m)) {
-        std::string ascii;
-        // The cast keeps one byte per character, so the cases have to stay ASCII.
-        for (char32_t c : line) ascii += char(c);
-        out.push_back(ascii);
+        std::string utf8;
+        for (char32_t c : line) engine::AppendUtf8(utf8, c);
+        out.push_back(utf8);
     }
     return out;
 }
@@ -59,6 +58,37 @@
         {"a\nbb cc", 30, {"a", "bb", "cc"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+}
+
+// Every glyph is 10 px wide however many bytes encode it. The characters are spelled as bytes so
+// the cases do not depend on the encoding the compiler assumes for this file.
+TEST(TextLayout, CountsCodePointsNotBytes) {
+    using Strings = std::vector<std::string>;
+    const std::string umlaut = "\xC3\xA4";    // U+00E4
+    const std::string euro = "\xE2\x82\xAC";  // U+20AC
+    const std::string word = umlaut + euro + "b";  // six bytes, three glyphs
+    EXPECT_EQ(Lines(word, 30), (Strings{word})) << "exactly fits";
+    EXPECT_EQ(Lines(word, 20), (Strings{umlaut + euro, "b"}));
+    EXPECT_EQ(Lines(umlaut + " " + euro, 20), (Strings{umlaut, euro}));
+    // A malformed byte reads as one replacement character, which takes up one glyph.
+    const std::string replacement = engine::EncodeUtf8(engine::kReplacementCharacter);
+    EXPECT_EQ(Lines(std::string("\xFF") + "ab", 20), (Strings{replacement + "a", "b"}));
+
+    FixedMetrics m;
+    EXPECT_EQ(platform::MeasureBlock(DecodeUtf8(word), m), glm::vec2(30, 18));
+    engine::UiText t;
+    t.text = word;
+    t.min = {0, 0};
+    t.size = {100, 18};
+    t.alignment = engine::TextAnchor::UpperLeft;
+    std::vector<platform::PlacedGlyph> g = LayOutText(t, m);
+    ASSERT_EQ(g.size(), 3u);
+    std::string placed;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].penTopLeft, glm::vec2(float(10 * i), 18.0f)) << "glyph " << i;
+        engine::AppendUtf8(placed, g[i].code);
+    }
+    EXPECT_EQ(placed, word) << "each glyph keeps its whole code point";
 }
 
 TEST(TextLayout, PlacesGlyphsByAlignment) {
